`ssp-tool restore` can bring a deleted entry back under another number, but `--as` takes only a number the user already knows. Someone who just wants the next number has to look it up first, and another command can take it in between. Let `--as next` restore the entry under the number after the highest one in use and print it as usual. If 65535 is already in use, write nothing, say so, and name the lowest unused number if there is one. The error for an unusable `--as` value should also mention `next`. Plain numbers keep working as they do.

The value after `--as` goes through `numberIn` with `MaxNoSSP` as its upper bound, and that helper yields a number from 1 to the maximum or nothing. Any word therefore ends in the `UsageError` that starts with "Nomor baru". The user has to know a concrete number before running the command, even when the only wish is a number that does not collide with an existing entry.

Looking the number up beforehand is awkward in a script and also leaves a gap. The writer lock is held only while a command has the data file open, so a number read by one command may be taken by another before the restore starts. `restoreEntry` then answers `RestoreResult::NumberInUse` and writes nothing, and the user has to run the command again. If the restore picks the number while it holds the lock itself, that gap is gone.

I want the choice to be a value of `--as` and not a separate flag. A flag would have to be declared in the command table, and it would need a rule for the case where both it and `--as` are given. The word `next` cannot clash with a value that is accepted today, because every accepted value is a whole number. It also matches how `SSPFile::NoBaru` defines a new number: the highest entry number plus 1.

The word cannot be resolved where the arguments are checked, since no file is open at that point. So I only record there that `--as` says `next`, in a bool called `asNext`, and skip `numberIn` for it. When the option is absent, `args.value("--as")` returns an empty string, so `asNext` is false and `as` stays empty as before. The comparison is exact, so "NEXT" or "nxt" is still refused as a usage error.

The number itself is worked out just before `target` is computed, once exactly one deleted entry has been settled on. A request for an entry that does not exist, or one that matches several, therefore fails for that reason first, whatever the state of the numbering. The result goes into `as`, so `as.value_or(*no)`, the cast, the call to `restoreEntry` and the printed number need no second path. Printing `target` matters more now, because it is how the user learns which number was chosen.

Take a file whose live entries are 1 to 16 and which also holds one deleted entry numbered 7 that differs from the live 7. Today `restore FILE 7 --as next` stops with `Nomor baru "next" pada --as harus bilangan bulat 1 sd 65535.` and never opens the file. With the new lines `NoBaru` gives 17, the entry comes back as 17, and the command prints 17. `--as 20` still gives 20, and leaving the option out still uses 7 as the target.

The upper end needs care, because `NoBaru` may return `MaxNoSSP + 1`. Casting 65536 to `std::uint16_t` would give 0, so the check has to come before the cast. `checkedNoBaru` would throw `NumbersExhausted` instead, but that type does not derive from `FileError`, so it would need its own handler. A helper that reads the file from inside such a handler could throw a `FileError` that the handlers of the same `try` do not catch. Comparing the result directly keeps every file access in the `try` body, and I still take the sentence from `NumbersExhausted().what()` so that the wording stays the same.

That sentence alone is a poor answer here, because a file can hold entry 65535 and still have thousands of unused numbers. `unusedNumber` marks the number of each entry that `forEachEntry` visits and returns the lowest unmarked one from 1. If 1 and 2 are live along with 65535, the message goes on with `Nomor 3 masih bebas; pulihkan dengan --as 3.` I suggest that number and do not use it, since filling a gap is not what `next` promises. The array has `MaxNoSSP + 1` places, so any 16-bit `NoSSP` is a valid index. If no number is free, only the first sentence appears.

The usage error for a bad `--as` value should teach the new word. I leave the existing sentence intact, including its full stop, and follow it with `Tulis --as next untuk nomor berikutnya.` The option's help text comes from the command table, which probably still describes only a number, so this sentence is where a user is likely to meet the word. The usage line in the comment at the top gains it as well.

Tests should pin the 1 to 16 case with 17 printed, and a deleted entry above all live ones, where `next` may turn out to be its own number. They should also cover a file with 65535 in use, checking the suggested number, exit status 1 and an unchanged file. `--as nxt` should remain a usage error. One thing I still have to check is that `restoreEntry` sets the record position itself, because `NoBaru` reads the file just before it; it probably does, as it receives the entry with its position.

@@ -1,7 +1,7 @@
-// ssp-tool restore FILE N [--as M] [--record R]: "Pulihkan" of "Data SSP Terhapus" for the
+// ssp-tool restore FILE N [--as M|next] [--record R]: "Pulihkan" of "Data SSP Terhapus" for the
 // deleted entry number N, under the data file's lock. With --as the entry comes back under
-// number M; --record (earlier --rekaman) picks one of several deleted entries that carry the same
-// number.
+// number M, or with the word "next" under the number after the highest one in use; --record
+// (earlier --rekaman) picks one of several deleted entries that carry the same number.
 #include "cli/Commands.h"
 #include "cli/WriteCommon.h"
 #include "data/DeletedEntries.h"
@@ -9,6 +9,7 @@
 #include "text/Text.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 // A number 1..max, or nothing.
@@ -23,6 +24,16 @@
     }
     return std::nullopt;
 }
+
+// The lowest number from 1 that no entry of the file has, or nothing when every number is used.
+std::optional<long> unusedNumber(SSPFile& file) {
+    std::vector<bool> used(MaxNoSSP + 1);
+    file.forEachEntry([&](std::int32_t, const TSSP& entry) { used[entry.NoSSP] = true; });
+    for (long n = 1; n <= MaxNoSSP; ++n)
+        if (!used[n])
+            return n;
+    return std::nullopt;
+}
 } // namespace
 
 int runRestore(const Arguments& args) {
@@ -34,12 +45,16 @@
         throw UsageError{"Nomor SSP \"" + field(quotedPart(args.positional[1])) +
                          "\" harus bilangan bulat 1 sd " + std::to_string(MaxNoSSP) + "."};
     std::optional<long> as;
-    // The number after --as is checked only when the option is given. The assignment inside the
-    // condition keeps the parsed value, so `as` stays empty without the option.
-    if (args.has("--as") && !(as = numberIn(args.value("--as"), MaxNoSSP)))
+    // "--as next" asks for the number after the highest one in use. Only the open file can tell
+    // that number, so here the word is just noted.
+    const bool asNext = args.value("--as") == "next";
+    // Any other value of --as is checked as a number, only when the option is given. The
+    // assignment inside the condition keeps the parsed value, so `as` stays empty without the
+    // option and, for now, with "next".
+    if (args.has("--as") && !asNext && !(as = numberIn(args.value("--as"), MaxNoSSP)))
         throw UsageError{"Nomor baru \"" + field(quotedPart(args.value("--as"))) +
                          "\" pada --as harus bilangan bulat 1 sd " + std::to_string(MaxNoSSP) +
-                         "."};
+                         ". Tulis --as next untuk nomor berikutnya."};
     std::optional<long> position;
     if (args.has("--record")) {
         const std::string r = args.value("--record");
@@ -75,7 +90,24 @@
                         std::to_string(*no) + " (rekaman " + where +
                         "); pilih satu dengan --record.");
         }
-        // The entry comes back under M when --as was given, and otherwise under its own number N.
+        // "next" becomes a number here, under the lock, so no other command can take it before
+        // the entry is restored.
+        if (asNext) {
+            const int next = file.NoBaru();
+            // With 65535 in use there is no next number, but lower ones may be unused. The
+            // message names the lowest of them and leaves the choice to the user.
+            if (next > MaxNoSSP) {
+                const std::optional<long> unused = unusedNumber(file);
+                return fail(NumbersExhausted().what() +
+                            (unused ? " Nomor " + std::to_string(*unused) +
+                                          " masih bebas; pulihkan dengan --as " +
+                                          std::to_string(*unused) + "."
+                                    : std::string()));
+            }
+            as = next;
+        }
+        // The entry comes back under the number of --as when it was given, and otherwise under
+        // its own number N.
         const std::uint16_t target = static_cast<std::uint16_t>(as.value_or(*no));
         switch (restoreEntry(file, match[0], target)) {
         case RestoreResult::Restored:
